On the vendor block path, a flash unit that starts near the end of one 64 KiB bank and runs into the next is moved wrongly. Its calls keep the bank command of the start address while their 16-bit addresses wrap, so the tail is written to, or read from, the start of the wrong bank. Let such a unit continue into the next bank, for writes and reads, wherever the path has a command for that bank. A start address then need not be chosen to avoid the crossing. Units that stay inside one bank must be sent as they are today.

On the vendor block path, a flash address travels in two parts. The command byte names the 64 KiB bank, and the value carries the low 16 bits. Today WriteUnit and ReadUnit in LegacyTransport pick the command once, from the unit's start address, and reuse it for every chunk, while Value(address + off) moves on with each chunk. The comment on the read commands states the consequence: a unit has to stay inside one bank, because the 16-bit addresses of its chunks would wrap.

Nothing in these functions enforces that rule. A unit that crosses a bank end is sent anyway, and each call can report success. MP_SM_FlashWrite and MP_SM_FlashRead take an arbitrary start address, so the rule rests on whoever picks that address. Ordinary updates probably start on aligned addresses and never meet the problem, but a transfer from an odd offset can.

Take a write of 0x40 bytes at 0x1FFF0 with a writeBlock of 29. Today the command is 0x06 for all three calls. They go out with value 0xFFF0 and 29 bytes, value 0x000D and 29 bytes, and value 0x002A and 6 bytes. The first call itself runs past the end of the bank after 16 bytes. The other two name addresses 0x1000D and 0x1002A, although the data belongs at 0x2000D and 0x2002A.

Choosing the command per chunk is therefore necessary but not sufficient, because a single chunk can straddle the boundary as the first one does here. The chunk also has to end where the bank ends. With both measures, the same write becomes command 0x06 with value 0xFFF0 and 16 bytes, then command 0x13 with value 0x0000 and 29 bytes, then command 0x13 with value 0x001D and 19 bytes. That adds up to 0x40 bytes, and each byte goes to its own address.

I put the cut into move_chunks, since that is where a unit is divided into calls. Chunks gains an optional start address, and when it is set, no call runs past a bank end. The alternative is to split the unit inside LegacyTransport and call move_chunks once per bank. That would restart the chunk index, so a failure in the second bank would be logged with an index that repeats one from the first. It would also need the same splitting code in both WriteUnit and ReadUnit. Refusing a crossing unit would be simpler still, but it would turn a transfer that the path can carry into a failure.

The loop currently advances by c.size, which is only right while the last chunk is the sole short one. A chunk cut at a bank end is short in the middle of a unit, so the loop has to advance by the number of bytes it actually moved. The distance to the bank end is always at least 1, even for an address exactly on a boundary, where it is a whole bank. The cut can therefore never produce an empty call that stalls the loop. A size of 0 remains forbidden, as the comment on that field already says.

For callers that leave the new field empty, the call size is still the smaller of c.size and the remaining length, so they get the same calls as before. That suits paths whose calls take the full address, where a bank end means nothing. On the vendor block path, a unit inside one bank also gets the same commands, values and lengths. A crossing unit may need one more call than today, and each call carries the same timeout as any other chunk.

Reads follow the same pattern. With a readBlock of 31, a read of 0x20 bytes at 0xFFF0 today sends command 0x24 twice, with value 0xFFF0 and 31 bytes, then value 0x000F and 1 byte. Afterwards it sends 0x24 with value 0xFFF0 and 16 bytes, then 0x26 with value 0x0000 and 16 bytes. The step after each chunk receives the real offset and length, so the verification of a read-back should need no change. The readNote is still logged for full blocks only, which now also leaves out a chunk shortened at a bank end, and I adjust that comment.

One limit comes from the commands themselves. Addresses from 0x30000 up share the last command, 0x14 for writes, so a crossing at 0x40000 has no separate command to move on to. The cut still happens there, but the next call names 0x14 with value 0x0000. I keep the command values exactly as they are, because they belong to the protocol with the chip.

A test should record the block transfers and pin the two sequences above, command, value and length included. It should also check that a unit ending exactly on a bank end gets no extra call, and that a unit starting exactly on 0x20000 uses 0x13 from its first call. A failure in a chunk after the crossing should be logged with its index counted from the start of the unit.

@@ -10,6 +10,7 @@
 #include "settings/ictypeini.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvix {
 namespace {
@@ -37,7 +38,16 @@
     CMD_IC_STATUS = 0x3A,
 };
 
-// The bank command is chosen once from the unit's start address.
+// The part of the flash that one bank command reaches with its 16-bit address.
+constexpr uint32_t kCommandBankSize = 0x10000;
+
+// The bytes from an address to the end of its bank, never 0: 0x1FFF0 gives 0x10, and 0x20000 gives
+// a whole bank.
+constexpr uint32_t bank_left(uint32_t address) {
+    return kCommandBankSize - address % kCommandBankSize;
+}
+
+// The bank command is chosen for each call from the address the call starts at.
 uint8_t write_bank_command(uint32_t address) {
     // Banks are 64 KiB: 0x2F000 gives 0x13, and addresses from 0x30000 up share the last command.
     // The low 16 bits of the address travel separately, as the value of the block.
@@ -47,8 +57,9 @@
     return 0x14;
 }
 
-// The same banks for reads, so 0x12340 gives 0x26. A unit has to stay inside one bank in either
-// direction, because its chunks share the command while their 16-bit addresses would wrap.
+// The same banks for reads, so 0x12340 gives 0x26. A call has to stay inside one bank in either
+// direction, because its 16-bit address would wrap; a unit may cross, as Chunks::bankedFrom makes
+// move_chunks cut it at the end of the bank.
 uint8_t read_bank_command(uint32_t address) {
     if (address < 0x10000) return 0x24;
     if (address < 0x20000) return 0x26;
@@ -62,16 +73,25 @@
     uint32_t size;
     const char* failFormat;   // logged with the failed chunk's index
     bool pullUpWhole = false; // a whole chunk goes after the EE CS pull-up
+    // The unit's flash address, on a path whose command names the bank: no call then runs past the
+    // end of a bank. Empty where a call carries the full address.
+    std::optional<uint32_t> bankedFrom{};
+
+    // The size of the call that starts at off, for an off below length.
+    uint32_t CallSize(uint32_t off, uint32_t length) const {
+        const uint32_t n = std::min(size, length - off);
+        return bankedFrom ? std::min(n, bank_left(*bankedFrom + off)) : n;
+    }
 };
 
 // Moves length bytes chunk by chunk: move(offset, n) sends one, then
 // after(offset, n) may still refuse it (having logged why).
 template <class Move, class After>
 int move_chunks(CMpFlow& f, LogScope& scope, const Chunks& c, uint32_t length, Move move, After after) {
-    // A size of 0x20 and a length of 0x50 give calls of 0x20, 0x20 and 0x10 bytes. A length of 0
-    // gives 1 without a call.
-    for (uint32_t off = 0, index = 0; off < length; off += c.size, ++index) {
-        const uint32_t n = std::min(c.size, length - off);
+    // A size of 0x20 and a length of 0x50 give calls of 0x20, 0x20 and 0x10 bytes; banked from
+    // 0xFFF0, they give 0x10, 0x20 and 0x20. A length of 0 gives 1 without a call.
+    for (uint32_t off = 0, index = 0, n = 0; off < length; off += n, ++index) {
+        n = c.CallSize(off, length);
         if (c.pullUpWhole && n == c.size && !f.PullUpIfEnabled()) return 0;
         if (!move(off, n)) {
             scope.Log(c.failFormat, index);
@@ -165,12 +185,13 @@
     int WriteUnit(CMpFlow& f, LogScope& scope, uint32_t address, const uint8_t* data,
                   uint32_t length) const override {
         const uint32_t timeout = UnitTimeout(f, f.IcKey<CMpFlow::Key::WriteDelay>());
-        const uint8_t command = write_bank_command(address);
         return move_chunks(
-            f, scope, {f.Host().writeBlock, kWriteFail}, length, [&](uint32_t off, uint32_t n) {
+            f, scope, {f.Host().writeBlock, kWriteFail, false, address}, length,
+            [&](uint32_t off, uint32_t n) {
                 // The value keeps only the low 16 bits: a chunk at 0x12360 goes as 0x2360, and
                 // command 0x06 stands for the bank.
-                return f.VdBlockOut(f.Slave(), command, Value(address + off), data + off, n, timeout);
+                const uint32_t at = address + off;
+                return f.VdBlockOut(f.Slave(), write_bank_command(at), Value(at), data + off, n, timeout);
             });
     }
 
@@ -178,12 +199,13 @@
                  uint32_t length) const override {
         const HostPath& host = f.Host();
         const uint32_t timeout = UnitTimeout(f, f.IcKey<CMpFlow::Key::ReadDelay>());
-        const uint8_t command = read_bank_command(address);
         auto move = [&](uint32_t off, uint32_t n) {
-            return f.VdBlockIn(f.Slave(), command, Value(address + off), buffer + off, n, timeout);
+            const uint32_t at = address + off;
+            return f.VdBlockIn(f.Slave(), read_bank_command(at), Value(at), buffer + off, n, timeout);
         };
         auto after = [&](uint32_t off, uint32_t n) {
-            // Logged for full blocks only; a short last chunk passes without the note.
+            // Logged for full blocks only; a short chunk, the last one or one cut at the end of a
+            // bank, passes without the note.
             if (host.readNote && n == host.readBlock) scope.Log("%s", host.readNote);
             // The T907 EC path verifies while reading back a download; a plain
             // read has nothing to compare with, and bytes past the image neither.
@@ -202,7 +224,7 @@
             // the log tells the difference.
             return false;
         };
-        return move_chunks(f, scope, {host.readBlock, kReadFail}, length, move, after);
+        return move_chunks(f, scope, {host.readBlock, kReadFail, false, address}, length, move, after);
     }
 
     int CodeCrc(CMpFlow& f, uint8_t, uint32_t, uint32_t, uint8_t slave, uint16_t value,
